The engine monitor edit tests follow a change only until it is edited back, cancelled or discarded. No test sends an edited configuration and then looks for the new value in the device, and none answers Yes to the save question when a tab closes. A user depends on both. Please cover an edited instance, reference, trigger and level being sent and read back, and a level saved on closing and found again in the file while the device stays untouched. Also cover two simultaneous changes, which should count until both are undone. Existing checks must stay at least as strict.

The tests for closing a tab answer the save question in two ways. `closeTab(wxCANCEL)` keeps the tab and `closeTab(wxNO)` lets the changes go. Both answers end with the change going nowhere. The third answer, which writes the file, is not exercised at these places, although it is the one a user gives when the work matters.

The sends have a similar gap. The blank engine monitor's first configuration is sent as the wizard made it, and the held-values test sends a document just as it was read. Neither has a user's edit in it. If a send wrote the values from the last read instead of those on the page, both could still pass, because in them the two sets hardly differ.

The level of channel 6 shows the gap well. A user types 7.5 into `Level (Volts)_6`. With the present checks the box holds 7.5, the page says it is not synchronised, Cancel keeps the tab and No closes it. Nothing then looks for 7.5 anywhere else. With the new cases, the same 7.5 has to appear as 7500 in the `Thousandths` field of the device's image after a send, and again as "7.5" on the page read back. In the save case it has to be on the page of the reopened file.

I considered extending the existing parameterised edit test with a send at its end. I prefer a suite of its own. That test is about an edit counting as a change and ceasing to count, and a transfer in the middle would mix two failures. A send also needs more data than `Edit_s` carries: the channel, the field of the image, and, where it is certain, the number the field must hold. So the new `Sent_s` wraps an `Edit_s` and adds those three, and the existing rows stay as they are.

The new suite covers four controls: instance, reference, trigger and level. `engineMonitorField` can read each of them from the image, so the device is checked independently of the page. Checking only the page after reading back would miss an error made the same way in writing and in reading. For the instance I choose entry "9" and expect 9, and for the level I expect 7500. For the reference and the trigger I do not want to assume the code behind an entry's text, so the test takes another entry than the one shown and requires the stored value to differ from before.

The order of the checks matters as well. Before the send, the image in the bootloader simulator must equal the image held when the device was read, since an edit alone may not write anything. After the send, the page must be in step, still show the edited value, and the field must have changed. Then the tab is closed, the device is read again, and the page must show the same value and be in step. An edit that is lost on the page, in the transfer or in the read fails at a different line in each case.

I expect a send of a changed document to show no box. The question before a replacement concerns another document whose place the sent one takes, and here the sent document already belongs to the device. The document class also describes a successful send as what ends the changed state. The send dialog probably adds no question of its own for this case, and the empty box list checks exactly that.

Sending and finding the document again is already written out twice: the call to `sendToDevice`, the check that no box was shown, `findDocumentForDevice`, and `enginePage`. The new suite would make a third copy, so I put the sequence in `sendTheDocument`. It must not clear the recorded boxes itself. The first-send test does not clear them before its send, so a box left over from the read fails it today, and clearing inside the helper would quietly lose that. The held-values test keeps its own clearing before the call.

Closing the tab and reading the device again is repeated in the same two tests, so it becomes `readTheDeviceAgain`. It still passes `false` to `CloseDocument`, so the close is not forced. It returns a page, so it cannot use a fatal assertion; it records a failure and returns null, and each caller's `ASSERT_NE` on the page then ends the test.

The save question needs the same care. The tests compare the box text with `saveQuestion()`, which reads the document's `modelName()`. That is safe after Cancel, because the document is still there. After Yes or No the document goes with its tab, and calling `saveQuestion()` then would read a deleted object. The helper `closeTabAsked` therefore takes the question first, closes the tab, and then requires exactly one box with that text. As a gain, the places that answer No now check the question as well; one of them checked only the count and the other checked nothing about the box.

For the Yes answer, the test installs its own file prompt with `setFilePrompt`, giving a path in the test's folder. A document read from a device has no file yet, so saving asks for a name, and a path chosen in the test makes clear which file is meant. After the close, the tab must be gone, the file must exist and the device's image must be unchanged. The file is then opened with `openDocument`: the page must show 7.5 and the document must not count as modified. Opening it after the tab has closed also avoids having the same file open twice.

The two-change case targets a different mistake. A program that marked the document unchanged as soon as any one control returned to its old value would satisfy every test with a single edit. With the instance and the level both changed, undoing the instance must leave the page at `kChanged`, because the level still reads 7.5. Only undoing the level as well may give `kInStep`. The document's comparison with its snapshot is described in just these terms, so this follows from the intended behaviour.

I leave the window-closing part of the changed-parameter test as it is. It goes through `frame->Close()` and not through the tab, so `closeTabAsked` does not fit it, and its own checks of the count and the text are already complete. The two tab closes around it use the helper.

No program code or shared fixture has to change. What I need is either in this fixture already or declared by the headers it includes: `setFilePrompt`, `openDocument`, `engineMonitorField` and `programDb`. The comment at the top of the file describes what the tests follow, so it should also mention the send and the saved file. The added running time is that of four sends with their reads, plus two short window tests, which seems a fair price for covering where an edit is meant to end up.

@@ -1,7 +1,8 @@
 // Edits of an engine-monitor configuration in the program's window, on the gateway simulator
 // with the engine monitor behind it: every kind of control on the page counts as a change, which
 // the page shows as not synchronised with the device and which closing the tab or the window
-// asks to save; editing it back counts as none. The device is read back to show what it holds.
+// asks to save; editing it back counts as none. A change sent is looked for in the device, and
+// one saved on closing in its file. The device is read back to show what it holds.
 #include "app/shell/support/GatewayWindowFixture.h"
 
 #include "app/gui/jsoncontrols/QuorEditBoxMFC.h"
@@ -103,6 +104,27 @@
         return enginePage(document);
     }
 
+    // Send to Device of the active tab, which tells nothing in a box (boxes shown before count
+    // too): the device's document found again, its page ready.
+    CQuorvelinToolkitView* sendTheDocument(const std::string& picture)
+    {
+        sendToDevice(picture);
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
+        document = manager->findDocumentForDevice(configured);
+        return enginePage(document);
+    }
+
+    // Closes the device's tab, as one with nothing to save, and reads the device into a new one.
+    CQuorvelinToolkitView* readTheDeviceAgain()
+    {
+        if (document == nullptr || !manager->CloseDocument(document, false)) {
+            ADD_FAILURE() << "the device's tab does not close";
+            return nullptr;
+        }
+        GuiTest::pumpFor(200);
+        return readTheDevice();
+    }
+
     static CQuorvelinToolkitView* enginePage(CQuorvelinToolkitDoc* of)
     {
         CQuorvelinToolkitView* page = readyPage(of);
@@ -173,6 +195,15 @@
 
     std::string saveQuestion() const { return "Do you want to save changes to " + document->modelName() + "?"; }
 
+    // Closes the tab of a changed document, which asks once whether to save it.
+    void closeTabAsked(int answer)
+    {
+        const std::string question = saveQuestion(); // the document may go with its tab
+        closeTab(answer);
+        ASSERT_EQ(g_boxes.size(), 1u) << "the tab closed without a question";
+        EXPECT_EQ(g_boxes.front().text, question);
+    }
+
     CQuorvelinToolkitDoc* document = nullptr;
 };
 
@@ -207,6 +238,85 @@
         Edit_s { "ratio", "Ratio (PPR)_4", "12.00" }),
     [](const ::testing::TestParamInfo<Edit_s>& info) { return std::string(info.param.what); });
 
+// Two changes count until both are edited back: the first one undone leaves the other.
+TEST_F(EngineMonitorEdits, TwoChangesCountUntilBothAreEditedBack)
+{
+    giveTheDeviceAConfiguration();
+    CQuorvelinToolkitView* page = readTheDevice();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(stateOf(*page), kInStep);
+    const std::string instance = valueOf(*page, "Instance_14");
+    const std::string level = valueOf(*page, "Level (Volts)_6");
+    ASSERT_NE(level, "7.5");
+    ASSERT_TRUE(edit(*page, "Instance_14", anotherEntry(*page, "Instance_14")));
+    ASSERT_TRUE(edit(*page, "Level (Volts)_6", "7.5"));
+    EXPECT_EQ(stateOf(*page), kChanged);
+
+    ASSERT_TRUE(edit(*page, "Instance_14", instance));
+    EXPECT_EQ(stateOf(*page), kChanged) << "the level still differs";
+    EXPECT_EQ(valueOf(*page, "Level (Volts)_6"), "7.5");
+    ASSERT_TRUE(edit(*page, "Level (Volts)_6", level));
+    EXPECT_EQ(stateOf(*page), kInStep) << "both edited back";
+}
+
+// An edit that is sent, and the field of the device's image that then holds it.
+struct Sent_s {
+    Edit_s edit;
+    int channel;
+    EngineMonitorField_e field;
+    std::optional<std::int64_t> sent; // what the field holds then; none: another value than before
+};
+
+void PrintTo(const Sent_s& sent, std::ostream* out)
+{
+    PrintTo(sent.edit, out);
+}
+
+class EngineMonitorSentEdits : public EngineMonitorEdits, public ::testing::WithParamInterface<Sent_s> { };
+
+TEST_P(EngineMonitorSentEdits, AreHeldByTheDeviceOnceSent)
+{
+    const Sent_s& sent = GetParam();
+    const std::string control = sent.edit.control;
+    giveTheDeviceAConfiguration();
+    CQuorvelinToolkitView* page = readTheDevice();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(stateOf(*page), kInStep);
+    const std::vector<std::uint8_t> held = bootloader->programDb();
+    const std::optional<std::int64_t> fieldBefore = engineMonitorField(held, sent.channel, sent.field);
+    ASSERT_TRUE(fieldBefore.has_value());
+
+    const std::string after = *sent.edit.value ? std::string(sent.edit.value) : anotherEntry(*page, control);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, valueOf(*page, control));
+    ASSERT_TRUE(edit(*page, control, after)) << control << " does not take '" << after << "'";
+    EXPECT_EQ(stateOf(*page), kChanged);
+    EXPECT_EQ(bootloader->programDb(), held) << "the device was written before the send";
+
+    page = sendTheDocument(std::string("engine_monitor_edit_") + sent.edit.what);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(stateOf(*page), kInStep) << "after the send";
+    EXPECT_EQ(valueOf(*page, control), after);
+    const std::optional<std::int64_t> fieldAfter
+        = engineMonitorField(bootloader->programDb(), sent.channel, sent.field);
+    ASSERT_TRUE(fieldAfter.has_value());
+    EXPECT_NE(*fieldAfter, *fieldBefore);
+    if (sent.sent)
+        EXPECT_EQ(*fieldAfter, *sent.sent);
+
+    page = readTheDeviceAgain();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(valueOf(*page, control), after) << "read back";
+    EXPECT_EQ(stateOf(*page), kInStep) << "read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineMonitorEdits, EngineMonitorSentEdits,
+    ::testing::Values(Sent_s { { "instance", "Instance_14", "9" }, 14, EngineMonitorField_e::Instance, 9 },
+        Sent_s { { "reference", "RefVal_14", "" }, 14, EngineMonitorField_e::Reference, std::nullopt },
+        Sent_s { { "trigger", "Trigger_6", "" }, 6, EngineMonitorField_e::Trigger, std::nullopt },
+        Sent_s { { "level", "Level (Volts)_6", "7.5" }, 6, EngineMonitorField_e::Thousandths, 7500 }),
+    [](const ::testing::TestParamInfo<Sent_s>& info) { return std::string(info.param.edit.what); });
+
 // A value typed into a box counts as it is typed: while the box still has the keyboard, the page
 // shows the change and closing the tab asks to save it.
 TEST_F(EngineMonitorEdits, ATypedValueCountsBeforeTheBoxIsLeft)
@@ -224,12 +334,10 @@
     EXPECT_EQ(stateOf(*page), kChanged) << "typed, the box not left";
     GuiTest::saveScreenshot(*frame, "engine_monitor_edits_typed");
 
-    closeTab(wxCANCEL);
-    ASSERT_EQ(g_boxes.size(), 1u) << "the tab closed without a question";
-    EXPECT_EQ(g_boxes.front().text, saveQuestion());
+    closeTabAsked(wxCANCEL);
     ASSERT_TRUE(documentIsOpen());
     EXPECT_EQ(valueOf(*page, "Level (Volts)_6"), "7.5");
-    closeTab(wxNO);
+    closeTabAsked(wxNO);
     EXPECT_FALSE(documentIsOpen());
 }
 
@@ -245,9 +353,7 @@
     ASSERT_TRUE(edit(*page, kG6Parameter, "Engine Coolant Pressure"));
     EXPECT_EQ(stateOf(*page), kChanged);
 
-    closeTab(wxCANCEL);
-    ASSERT_EQ(g_boxes.size(), 1u) << "the tab closed without a question";
-    EXPECT_EQ(g_boxes.front().text, saveQuestion());
+    closeTabAsked(wxCANCEL);
     ASSERT_TRUE(documentIsOpen()) << "Cancel keeps the tab";
     EXPECT_EQ(valueOf(*page, kG6Parameter), "Engine Coolant Pressure");
 
@@ -261,14 +367,43 @@
     EXPECT_EQ(g_boxes.front().text, saveQuestion());
     ASSERT_TRUE(documentIsOpen()) << "Cancel keeps the window and the tab";
 
-    closeTab(wxNO);
-    EXPECT_EQ(g_boxes.size(), 1u);
+    closeTabAsked(wxNO);
     ASSERT_FALSE(documentIsOpen());
     GuiTest::pumpFor(200);
     page = readTheDevice();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(valueOf(*page, kG6Parameter), held) << "the device holds what it held";
     EXPECT_EQ(stateOf(*page), kInStep);
+}
+
+// Yes to the question of a closing tab writes the change to the file chosen, and only there:
+// the file opens with it, and the device keeps what it held.
+TEST_F(EngineMonitorEdits, AChangeSavedOnCloseIsInItsFileAndNotInTheDevice)
+{
+    giveTheDeviceAConfiguration();
+    CQuorvelinToolkitView* page = readTheDevice();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::uint8_t> held = bootloader->programDb();
+    ASSERT_NE(valueOf(*page, "Level (Volts)_6"), "7.5");
+    ASSERT_TRUE(edit(*page, "Level (Volts)_6", "7.5"));
+    ASSERT_EQ(stateOf(*page), kChanged);
+
+    const std::string file = folder.path() + "/saved_on_close.quoc";
+    manager->setFilePrompt([file](std::string& path, bool) {
+        path = file;
+        return true;
+    });
+    closeTabAsked(wxYES);
+    ASSERT_FALSE(documentIsOpen());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(bootloader->programDb(), held) << "saving a file wrote to the device";
+
+    document = manager->openDocument(file);
+    ASSERT_NE(document, nullptr);
+    page = enginePage(document);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(valueOf(*page, "Level (Volts)_6"), "7.5");
+    EXPECT_FALSE(document->IsModified()) << "as opened";
 }
 
 // A file of the engine monitor's configuration with one instance changed counts as unsaved.
@@ -287,9 +422,7 @@
     ASSERT_TRUE(edit(*page, "Instance_16", anotherEntry(*page, "Instance_16")));
     EXPECT_TRUE(document->IsModified());
     GuiTest::saveScreenshot(*frame, "engine_monitor_edits_file_changed");
-    closeTab(wxCANCEL);
-    ASSERT_EQ(g_boxes.size(), 1u) << "the tab closed without a question";
-    EXPECT_EQ(g_boxes.front().text, saveQuestion());
+    closeTabAsked(wxCANCEL);
     EXPECT_TRUE(documentIsOpen());
 }
 
@@ -309,19 +442,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(stateOf(*page), (PageState_s { kNotSynchronised, 0, false })) << "the device holds none of it yet";
 
-    sendToDevice("blank_engine_monitor");
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
+    page = sendTheDocument("blank_engine_monitor");
     EXPECT_FALSE(bootloader->programDb().empty());
-    document = manager->findDocumentForDevice(configured);
-    page = enginePage(document);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(stateOf(*page), kInStep) << "after the send";
     GuiTest::saveScreenshot(*frame, "engine_monitor_edits_first_send");
 
-    CQuorvelinToolkitDoc* sent = document;
-    ASSERT_TRUE(manager->CloseDocument(sent, false)) << "nothing to ask about after the send";
-    GuiTest::pumpFor(200);
-    page = readTheDevice();
+    page = readTheDeviceAgain();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(stateOf(*page), kInStep) << "read back without the wizard";
 }
@@ -386,16 +513,11 @@
 
     // A send writes what the page shows, after which the device holds it.
     g_boxes.clear();
-    sendToDevice(std::string("engine_monitor_held_") + held.what);
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
-    document = manager->findDocumentForDevice(configured);
-    page = enginePage(document);
+    page = sendTheDocument(std::string("engine_monitor_held_") + held.what);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(stateOf(*page), kInStep) << "after the send";
     EXPECT_EQ(engineMonitorField(bootloader->programDb(), held.channel, held.field), held.sent);
-    ASSERT_TRUE(manager->CloseDocument(document, false));
-    GuiTest::pumpFor(200);
-    page = readTheDevice();
+    page = readTheDeviceAgain();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(valueOf(*page, held.control), held.readBack);
     EXPECT_EQ(stateOf(*page), kInStep) << "read back";
